Coroutines misbehave when no QCoreApplication exists. A waiting coroutine is resumed inside the call that completes its result, so a queue of pending writes unwinds as one growing call stack. The caller of a finished write can still find it counted in `pending()`, and a finished write or coalesced operation still holds its captures when its caller resumes. `nextTurn()` waits for an event loop that is not there. Without an application, resumption should not nest, finished work should be released and uncounted before its caller continues, and `nextTurn()` should complete at once. Behaviour with an application should stay as it is.

`resumeLater` has two branches. With a `QCoreApplication` it posts the resumption to the application with a queued connection, so the code that completed a result finishes before any waiter runs. Without one it calls `handle.resume()` on the spot, so the waiter runs inside `complete()` or `fail()`. The header promises that completing a result cannot re-enter the code that completed it, and this second branch is where that promise breaks. It applies before the application is constructed, after it has been destroyed, and in a test that creates none.

The first consequence is stack depth. In `WriteChain::enqueue` each write waits for the completer of the one before it, and it completes its own at the end. If each completion resumes the next write directly, write two runs inside the completion of write one, write three inside that of write two, and so on. The depth grows with the number of queued writes, although the writes are meant to run one after another.

The second consequence is what a resumed caller sees. The present coroutine calls `outcome->complete()` first and only then does `--*pending`. Take three writes queued without an application, the first waiting on a completer that I complete by hand, and a caller that reads `chain.pending()` as soon as its first write is done. Today the caller resumes inside `outcome->complete()` and reads 3, although one write has finished. With an application the decrement always comes before the queued resumption, so the same caller reads 2.

For the depth I want a small queue per thread. The outermost direct resumption owns the queue and drains it in a loop, while any resumption requested during that loop is only appended. Each coroutine then returns to the loop before the next one starts, so the three writes in the example run at the same depth. The outermost `complete()` still returns only after the whole queue has run, so code without an application that expects its waiters to have run by then still gets that.

Where the queue lives matters. A `thread_local` deque has a destructor, and on the main thread it would run before the destructors of static objects, which could still complete something after the application is gone. So I keep only a `thread_local` pointer, which needs no destruction, and put the deque itself on the stack of the outermost `resumeDirectly` call. A scope guard resets the pointer, so it cannot be left pointing at a dead queue. The alternative of holding handles until an application appears is worse, because after shutdown none will appear and the coroutines would never finish.

The queue alone does not settle the count. When a write is resumed by something other than a completer, its `outcome->complete()` is itself the outermost direct resumption, so it drains immediately and the caller still runs before the next statement. The write coroutine therefore has to put its own state in order before it publishes anything. I catch the failure into an `exception_ptr`, as the coalescing loop already does, then decrement the count, then complete or fail the outcome. In the three-write example the caller now reads 2 in either situation.

The same argument covers the stored callables. A write or an operation may capture a file or a shared state, and today those captures are still held by the coroutine frame when a directly resumed caller continues. With an application the frame has normally moved on by then. Setting `write` and `operation` to `nullptr` once their task has ended gives both situations the same result. For instance, a caller whose operation captured the only other `shared_ptr` to an object sees a use count of 2 after a direct resumption today, and 1 afterwards. It is safe at that point because the awaited task has already finished.

I keep the order of the two completers in the write chain. `outcome` goes first and `done` second, so the caller of a write is resumed before the next write is released, as it is now. With an application both resumptions are still posted in that order, and nothing waiting on them can run between the decrement and the posts. Only the moment at which the captures are destroyed moves slightly earlier, and I expect no caller to depend on that.

In `Coalescing::loop` the release goes before `again` is read. If destroying the captures happened to request another run, that request would be seen by `state->next.has_value()` and folded in, instead of arriving after the decision to stop. The rest of the loop already copes with a caller that resumes early: with nothing queued `running` is cleared before the result goes out, and `state->again` is moved out only after it, so a replacement made in between is picked up.

`nextTurn` needs a separate answer, because it waits on a zero `QTimer::singleShot` rather than on another coroutine. Once the application is gone nothing serves that timer, so the awaiting coroutine stays suspended for good. Without an application there is no turn to wait for, so it returns at once. One difference deserves mention: a zero timer started before the application exists may, depending on the Qt version, still fire when the loop starts, and such a call now completes immediately instead. The callers I know of are screens and the chat composer, which probably cannot exist without an application, so they keep the timer path.

Tests should pin this down in a program that creates no `QCoreApplication`. One queues a long row of writes behind a manually completed completer, and checks that they run in order and that no write starts before the previous one has returned. Another reads `pending()` from the caller of the first of three writes and expects 2, for both a successful and a failing write. A third checks the use count of a captured `shared_ptr` for a write and for a coalesced operation, and a last one checks that `nextTurn()` has completed when it returns.

The existing tests probably run with an application, where `resumeLater` still takes its queued branch, so I expect them to be unaffected. What remains to be checked is the header comment on `resumeLater`, which says that a coroutine is never resumed inside the caller of `complete()`. Without an application the outermost call still does that, so I state the exception beside the implementation and in the opening comment of this source file.

@@ -4,20 +4,56 @@
  * into a single following pass. Both hold their state behind shared pointers, so the detached
  * coroutines can carry on after the chain or coalescing object is gone. A debouncer instead delays
  * a callback on a clock timer, restarted by each trigger.
+ *
+ * Waiting coroutines are resumed by the event loop of the application. While there is no
+ * application (before it is made, after it is gone) they are resumed directly, one after another,
+ * and a caller may then continue inside complete() or fail(). So whatever a finished step holds or
+ * counts is settled before its result goes out.
  */
 #include "core/base/async.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
 
 namespace async {
 
 namespace detail {
 
+namespace {
+
+// The queue of the resumeDirectly call running on this thread, or null while there is none. Only
+// the pointer is thread-local: a completer may still settle while static objects are destroyed,
+// when a thread-local queue would already be gone.
+thread_local std::deque<std::coroutine_handle<>> *directQueue = nullptr;
+
+// Resumes a coroutine without an event loop. A coroutine that completes further results while it
+// runs only adds their waiters to the queue; the outermost call resumes them in turn. A long chain
+// therefore runs in a loop instead of nesting one resumption inside the other.
+void resumeDirectly(std::coroutine_handle<> handle) {
+    if (directQueue) {
+        directQueue->push_back(handle);
+        return;
+    }
+    std::deque<std::coroutine_handle<>> queue;
+    queue.push_back(handle);
+    directQueue = &queue;
+    const auto reset = qScopeGuard([] { directQueue = nullptr; });
+    while (!queue.empty()) {
+        const auto next = queue.front();
+        queue.pop_front();
+        next.resume();
+    }
+}
+
+} // namespace
+
 void resumeLater(std::coroutine_handle<> handle) {
     if (auto *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, [handle] { handle.resume(); }, Qt::QueuedConnection);
     } else {
-        handle.resume();
+        // No loop will bring a next turn, so the outermost complete() resumes its waiters itself.
+        resumeDirectly(handle);
     }
 }
 
@@ -35,13 +71,21 @@
     spawn([](std::shared_ptr<Completer<>> previous, std::shared_ptr<Completer<>> done,
              std::shared_ptr<Completer<>> outcome, std::shared_ptr<int> pending, Write write) -> QCoro::Task<> {
         if (previous) co_await previous->future(); // never fails: each step completes, whatever happened
+        std::exception_ptr error;
         try {
             co_await write();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The write is released and no longer counted before its outcome goes out, because without
+        // an application the caller may continue inside complete() or fail().
+        write = nullptr;
+        --*pending;
+        if (error) {
+            outcome->fail(error);
+        } else {
             outcome->complete();
-        } catch (...) {
-            outcome->fail(std::current_exception());
         }
-        --*pending;
         done->complete();
     }(previous, done, outcome, _pending, std::move(write)));
     return outcome->future();
@@ -73,6 +117,9 @@
 bool Debouncer::pending() const { return _timer->isActive(); }
 
 QCoro::Task<> nextTurn() {
+    // Without an application there is no event loop, so there is no turn to wait for: a timer
+    // would leave the caller suspended.
+    if (!QCoreApplication::instance()) co_return;
     Completer<> turn;
     QTimer::singleShot(0, [turn]() mutable { turn.complete(); });
     co_await turn.future();
@@ -107,6 +154,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // What the finished operation captured is released before its callers hear of the result;
+        // without an application they may continue inside complete() or fail().
+        operation = nullptr;
         const bool again = state->next.has_value();
         // With nothing queued, the flag is cleared before the result goes out, so a caller that
         // resumes and requests again starts a new loop.
